The sequence set tests leave several /P runs half checked: the /R1 run compares standard output but not the summary, and neither the 100,000 sequence search nor the /M2 run looks at the exit status. Some behaviour has no case at all: data read from standard input, a set arriving in small pieces, a line of exactly 256 pairs, and an /M limit that falls between two sequences matching at one offset. Please check these runs fully and cover those cases, along with order, counts and JSON Lines for several sequences, so that a regression there is noticed. Existing expectations must stay.

The successful runs in these tests are checked unevenly. The first one compares output, summary and status, while the /R0 run compares output and summary, the /R1 run compares output alone, and the 100,000 sequence run stops at the summary. A program that found everything and then returned 1, or that miscounted under /R1, would still pass those runs.

The cause is that each test writes its own EXPECT_EQ lines, so it is easy to leave one out. I want one helper, expect_search, which takes a RunOutcome with the expected output and standard error and always requires status 0. That status holds for a run that finds something and for one that finds nothing, since the first test already requires 0 for both.

A failure inside a helper is reported at the helper's line, which would make several similar runs hard to tell apart. I therefore pass a short description and stream it into each expectation. SCOPED_TRACE at every call would also work, but it needs an extra line and a scope per run.

I don't want to use the helper everywhere. It compares the whole of standard error, and for the JSON Lines runs and the /S runs these tests do not establish what goes there. For the new JSON match case I check standard output and the status, and for the /S count case I keep searching within the output. Guessing a summary text there would be an invention, not a check.

Data from standard input deserves a case because the refusal for "/P - -" says that the sequences and the data cannot both come from there, which implies that either one alone can. A report line carries an offset, a name and bytes but no file name, so the expected report is exactly the one for the file. I keep the bytes in a variable, contents, so that the file and the pipe receive the same data.

Order at one offset is pinned today with mz before 4D5A, and that order could also come from some rule about named and unnamed lines. Swapping them settles it: with "4D5A" first and "mz: 4D5A" second, the lines at 12 and at 16 must each show 4D5A before mz, and the summary counts 4 occurrences of 2 of 2 sequences. I also run the set that finds nothing under /N, where the output must be empty because a sequence without a match gets no count line.

For the set on standard input, the missing summary under /R1 follows from its four report lines: 4 occurrences of 2 of 2 sequences. I then send the same 24 bytes one at a time with a pause of 1 ms, using the stdin_chunk_size and stdin_pause_ms options of RunOptions. A reader that took a short read for the end of the set would lose sequences, and comparing against the same report and summary would show it.

The /X comment says that every line is read in the hex-string form, yet the set there has one line. Appending "mz: 4D 5A" gives it a second line in that form, this time without braces. The refusal case for "mz: 4D5A" followed by "bad: 4D G5" complains only about line 2, so braces are evidently optional. Because pe matches at 0 and 8 and mz does as well, the expected report equals the /R1 one and can be reused.

The length limit is tested from one side: a line of 257 pairs is refused with "longer than 256 pairs". If the program's bound slipped to 255, that case would still pass. The new test gives a set with "mz: 4D5A" and a line named long of 512 characters, which is 256 pairs of AA. With two dots, the block, two more dots and MZ as data, long must be reported at 2 and mz at 260. With a block of 255 bytes, long must not match and mz moves to 259.

On the refusal side I add a line of 257 pairs that has a name and follows a valid sequence. It must be refused as line 2 with the same wording. Together with the accepted line of 256 pairs, this shows that the name is not part of the count. The locked-file refusal also gains the check for empty standard output that the other refusals already have, since nothing should be written before the sequences are accepted.

The most useful new case is probably the limit. /M2 on "MZ..MZ..PE" stops after the two mz matches, and those stand at different offsets, so a program that checks the limit only when it moves to the next offset passes. With the set "mz: 4D5A" and "m: 4D", both match at 0 and at 4. Under /M1 the report must be the single line for mz at 0, and the summary must say 1 occurrences of 1 of 2 sequences; such a program would also print m at 0. Under /M3 the report is mz and m at 0, then mz at 4.

A limit can also be wrong at its upper end, so I run the three-sequence set with /M3 and /M4. It has three matches in all, and both limits must give mz at 0, mz at 4 and pe at 8 with the full summary. The large set also gets a /N run: s5 stands before s99999 in the sequence file but is found after it in the data, so the counts must come as s5 and then s99999.

For JSON Lines, the new set is "e: 45" followed by "pe: 5045", which gives pe at 8 and e at 9, so matches must come by offset and not in file order. I chose bytes whose hexadecimal form has only digits, because these tests do not show whether the JSON bytes use upper or lower case for letters. The JSON count check now asks for the pe line directly followed by the mz line, which still includes the mz line it asks for today.

The new sequence files in the OutputForms directory need some care, because the final run searches that directory with /S. Their text holds hexadecimal digits and lowercase names, so neither MZ nor PE occurs in them, and the count lines for d.bin are unaffected. No new header is needed: RunOptions, RunOutcome and report_line already come from the support header, and the rest is std::string. All of these expectations follow from behaviour the tests already state, but I still have to run them against the built program.

@@ -18,11 +18,22 @@
   return line.insert(line.find(": ") + 2, name + ": ");
 }
 
+// Checks all that a search with an accepted sequence set leaves behind. The status is 0 whether or
+// not a sequence was found. `what` names the run, because a failure is reported at these lines and
+// not at the caller's.
+void expect_search(const RunOutcome& run, const std::string& out, const std::string& err,
+                   const std::string& what) {
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, err) << what;
+  EXPECT_EQ(run.status, 0) << what;
+}
+
 TEST(SequenceSetRun, ReportsEachSequenceByName) {
   TempDir dir;
   // The PNG signature fills offsets 2 to 9, so the two MZ pairs stand at 12 and 16. The expected
   // lines below depend on this layout.
-  const std::string data = dir.write_file("d.bin", "xx\x89PNG\r\n\x1a\nyyMZ..MZ");
+  const std::string contents = "xx\x89PNG\r\n\x1a\nyyMZ..MZ";
+  const std::string data = dir.write_file("d.bin", contents);
   // Mixes CRLF and LF ends, a comment, an empty line, a tab after the colon and trailing blanks.
   // The line without a name is reported under its own text, 4D5A.
   const std::string seqs = dir.write_file(
@@ -32,17 +43,28 @@
   // Lines come by offset, and at one offset in the order of the sequence file, so mz precedes 4D5A
   // at 12 and at 16. That makes 1 + 2 + 2 = 5 occurrences, with gif as the one sequence of four
   // not found.
-  EXPECT_EQ(run.out, named_line(2, "png", "\x89PNG\r\n\x1a\n") + named_line(12, "mz", "MZ") +
-                         named_line(12, "4D5A", "MZ") + named_line(16, "mz", "MZ") +
-                         named_line(16, "4D5A", "MZ"));
-  EXPECT_EQ(run.err, "DAPT: 5 occurrences of 3 of 4 sequences found.\n");
-  EXPECT_EQ(run.status, 0);
+  const std::string report =
+      named_line(2, "png", "\x89PNG\r\n\x1a\n") + named_line(12, "mz", "MZ") +
+      named_line(12, "4D5A", "MZ") + named_line(16, "mz", "MZ") + named_line(16, "4D5A", "MZ");
+  const std::string summary = "DAPT: 5 occurrences of 3 of 4 sequences found.\n";
+  expect_search(run, report, summary, "data from a file");
+  // A report line names no file, so the same data from standard input gives the same report.
+  RunOptions input;
+  input.stdin_data = contents;
+  expect_search(run_dapt({"/P", "-", seqs}, input), report, summary, "data from standard input");
+  // With the two lines swapped, 4D5A precedes mz at both offsets.
+  const std::string swapped = dir.write_file("w.txt", "4D5A\nmz: 4D5A\n");
+  expect_search(run_dapt({"/P", data, swapped}),
+                named_line(12, "4D5A", "MZ") + named_line(12, "mz", "MZ") +
+                    named_line(16, "4D5A", "MZ") + named_line(16, "mz", "MZ"),
+                "DAPT: 4 occurrences of 2 of 2 sequences found.\n", "swapped lines");
 
   // Finding nothing is not an error: the summary changes its wording and the status stays 0.
-  const RunOutcome none = run_dapt({"/P", data, dir.write_file("n.txt", "gif: 474946\n4D4D\n")});
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "DAPT: none of 2 sequences found.\n");
-  EXPECT_EQ(none.status, 0);
+  const std::string absent = dir.write_file("n.txt", "gif: 474946\n4D4D\n");
+  const std::string nothing = "DAPT: none of 2 sequences found.\n";
+  expect_search(run_dapt({"/P", data, absent}), "", nothing, "nothing found");
+  // /N has no line for a sequence without a match, so the output is empty here too.
+  expect_search(run_dapt({"/P", "/N", data, absent}), "", nothing, "nothing to count");
 }
 
 TEST(SequenceSetRun, SequencesFromStandardInputAndOptions) {
@@ -53,20 +75,29 @@
   RunOptions input;
   input.stdin_data = "pe: 4D5A**5045\nmz: =M=Z\n";
   // /R0: the window holds no byte for the group.
-  RunOutcome run = run_dapt({"/R0", "/P", data, "-"}, input);
-  EXPECT_EQ(run.out,
-            named_line(0, "mz", "MZ") + named_line(8, "pe", "MZPE") + named_line(8, "mz", "MZ"));
-  EXPECT_EQ(run.err, "DAPT: 3 occurrences of 2 of 2 sequences found.\n");
+  expect_search(
+      run_dapt({"/R0", "/P", data, "-"}, input),
+      named_line(0, "mz", "MZ") + named_line(8, "pe", "MZPE") + named_line(8, "mz", "MZ"),
+      "DAPT: 3 occurrences of 2 of 2 sequences found.\n", "/R0");
   // One group and five pairs give a window of 1 + 5 = 6 bytes, just enough for MZ 01 02 PE.
-  run = run_dapt({"/R1", "/P", data, "-"}, input);
-  EXPECT_EQ(run.out, named_line(0, "pe", "MZ\x01\x02PE") + named_line(0, "mz", "MZ") +
-                         named_line(8, "pe", "MZPE") + named_line(8, "mz", "MZ"));
+  const std::string both = named_line(0, "pe", "MZ\x01\x02PE") + named_line(0, "mz", "MZ") +
+                           named_line(8, "pe", "MZPE") + named_line(8, "mz", "MZ");
+  const std::string summary = "DAPT: 4 occurrences of 2 of 2 sequences found.\n";
+  expect_search(run_dapt({"/R1", "/P", data, "-"}, input), both, summary, "/R1");
+  // A set that arrives byte by byte is read to its end: a short read does not end it.
+  RunOptions pieces = input;
+  pieces.stdin_chunk_size = 1;
+  pieces.stdin_pause_ms = 1;
+  expect_search(run_dapt({"/R1", "/P", data, "-"}, pieces), both, summary, "/R1 in pieces");
   // /X reads every line in the hex-string form.
   input.stdin_data = "pe: { 4D 5A [0-4] (50 | 51) 45 }\n";
   // The jump [0-4] takes two bytes at offset 0 and none at offset 8, so no /R is needed here.
-  run = run_dapt({"/X", "/P", data, "-"}, input);
-  EXPECT_EQ(run.out, named_line(0, "pe", "MZ\x01\x02PE") + named_line(8, "pe", "MZPE"));
-  EXPECT_EQ(run.err, "DAPT: 2 occurrences of 1 of 1 sequences found.\n");
+  expect_search(run_dapt({"/X", "/P", data, "-"}, input),
+                named_line(0, "pe", "MZ\x01\x02PE") + named_line(8, "pe", "MZPE"),
+                "DAPT: 2 occurrences of 1 of 1 sequences found.\n", "/X with one line");
+  // A second line, without braces, brings the report to that of /R1 above.
+  input.stdin_data += "mz: 4D 5A\n";
+  expect_search(run_dapt({"/X", "/P", data, "-"}, input), both, summary, "/X with two lines");
 }
 
 TEST(SequenceSetRun, NamesShowControlsAsQuestionMarks) {
@@ -125,6 +156,10 @@
        "",
        "DAPT: sequence file " + dir.path() + "/e.txt holds no sequence.\n"},
       {{"/P", data, "-"}, "", "DAPT: sequence file - holds no sequence.\n"},
+      {{"/P", data,
+        dir.write_file("b.txt", "ok: 4D5A\nbig: " + std::string(std::size_t{2} * 257, 'A') + "\n")},
+       "",
+       "DAPT: line 2: hex sequence longer than 256 pairs.\n"},
       {{"/P", data, dir.write_file("l.txt", long_line)},
        "",
        "DAPT: line 7: hex sequence longer than 256 pairs.\n"},
@@ -151,8 +186,28 @@
     chmod(locked.c_str(), 0);
     const RunOutcome run = run_dapt({"/P", data, locked});
     EXPECT_EQ(run.err, "DAPT: cannot open sequence file " + locked + ": Permission denied.\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
   }
+}
+
+// 257 pairs are refused, so 256 are the most that a line can hold. The name does not count.
+TEST(SequenceSetRun, LongestSequence) {
+  TempDir dir;
+  const std::size_t pairs = 256;
+  const std::string seqs =
+      dir.write_file("s.txt", "mz: 4D5A\nlong: " + std::string(2 * pairs, 'A') + "\n");
+  // The block of AA bytes starts at 2 and has the length of the sequence, so it matches once. MZ
+  // follows at 2 + 256 + 2 = 260.
+  const std::string block(pairs, '\xAA');
+  const std::string data = dir.write_file("d.bin", ".." + block + "..MZ");
+  expect_search(run_dapt({"/P", data, seqs}),
+                named_line(2, "long", block) + named_line(260, "mz", "MZ"),
+                "DAPT: 2 occurrences of 2 of 2 sequences found.\n", "256 bytes");
+  // With one byte less the last pair has nothing to match, and MZ moves to 259.
+  const std::string less = dir.write_file("e.bin", ".." + block.substr(1) + "..MZ");
+  expect_search(run_dapt({"/P", less, seqs}), named_line(259, "mz", "MZ"),
+                "DAPT: 1 occurrences of 1 of 2 sequences found.\n", "255 bytes");
 }
 
 // 100,000 sequences are read and searched.
@@ -180,9 +235,13 @@
   // block starts at offset 8.
   const std::string data =
       dir.write_file("d.bin", bytes_of(99999) + std::string(4, '\0') + bytes_of(5));
-  const RunOutcome run = run_dapt({"/P", data, dir.write_file("s.txt", seqs)});
-  EXPECT_EQ(run.out, named_line(0, "s99999", bytes_of(99999)) + named_line(8, "s5", bytes_of(5)));
-  EXPECT_EQ(run.err, "DAPT: 2 occurrences of 2 of 100000 sequences found.\n");
+  const std::string set = dir.write_file("s.txt", seqs);
+  const std::string summary = "DAPT: 2 occurrences of 2 of 100000 sequences found.\n";
+  expect_search(run_dapt({"/P", data, set}),
+                named_line(0, "s99999", bytes_of(99999)) + named_line(8, "s5", bytes_of(5)),
+                summary, "report");
+  // Counts follow the sequence file, where s5 comes first, and not the data.
+  expect_search(run_dapt({"/P", "/N", data, set}), "s5: 1\ns99999: 1\n", summary, "/N");
 }
 
 }  // namespace
@@ -199,16 +258,29 @@
   // Counts follow the order of the sequence file, not of the data: pe comes first although its
   // match is last. A sequence without a match gets no line.
   RunOutcome run = run_dapt({"/P", "/N", data, seqs});
-  EXPECT_EQ(run.out, "pe: 1\nmz: 2\n");
-  EXPECT_EQ(run.err, "DAPT: 3 occurrences of 2 of 3 sequences found.\n");
+  expect_search(run, "pe: 1\nmz: 2\n", "DAPT: 3 occurrences of 2 of 3 sequences found.\n", "/N");
   // With /S each count line starts with the file's path. The sequence file lies in the same
   // directory, but its text holds none of the searched bytes.
   run = run_dapt({"/P", "/N", "/S", dir.path(), seqs});
   EXPECT_EQ(run.out, dir.path() + "/d.bin:pe: 1\n" + dir.path() + "/d.bin:mz: 2\n");
   // /M counts the matches of every sequence together.
   run = run_dapt({"/P", "/M2", data, seqs});
-  EXPECT_EQ(run.out, named_line(0, "mz", "MZ") + named_line(4, "mz", "MZ"));
-  EXPECT_EQ(run.err, "DAPT: 2 occurrences of 1 of 3 sequences found.\n");
+  expect_search(run, named_line(0, "mz", "MZ") + named_line(4, "mz", "MZ"),
+                "DAPT: 2 occurrences of 1 of 3 sequences found.\n", "/M2");
+  // There are three matches, so a limit of 3 or more cuts nothing off.
+  for (const char* limit : {"/M3", "/M4"}) {
+    expect_search(
+        run_dapt({"/P", limit, data, seqs}),
+        named_line(0, "mz", "MZ") + named_line(4, "mz", "MZ") + named_line(8, "pe", "PE"),
+        "DAPT: 3 occurrences of 2 of 3 sequences found.\n", limit);
+  }
+  // Both sequences match at 0 and at 4, so a limit of 1 or 3 falls between two at one offset.
+  const std::string shared = dir.write_file("m.txt", "mz: 4D5A\nm: 4D\n");
+  expect_search(run_dapt({"/P", "/M1", data, shared}), named_line(0, "mz", "MZ"),
+                "DAPT: 1 occurrences of 1 of 2 sequences found.\n", "/M1, shared offset");
+  expect_search(run_dapt({"/P", "/M3", data, shared}),
+                named_line(0, "mz", "MZ") + named_line(0, "m", "M") + named_line(4, "mz", "MZ"),
+                "DAPT: 3 occurrences of 2 of 2 sequences found.\n", "/M3, shared offset");
   // JSON names the sequence as written, controls escaped.
   run = run_dapt({"/P", "/O", data, dir.write_file("j.txt", "5045\x01\n")});
   EXPECT_EQ(run.out,
@@ -216,9 +288,20 @@
                 "\",\"sequence\":\"5045\\u0001\",\"offset\":8,\"length\":2,\"bytes\":\"5045\"}\n"
                 "{\"type\":\"summary\",\"occurrences\":1,\"files_with_matches\":1,"
                 "\"files_searched\":1,\"errors\":0}\n");
+  // Matches come by offset here too: pe at 8 precedes e at 9, although e is first in the set.
+  run = run_dapt({"/P", "/O", data, dir.write_file("k.txt", "e: 45\npe: 5045\n")});
+  const std::string match = "{\"type\":\"match\",\"file\":\"" + data + "\",\"sequence\":\"";
+  EXPECT_EQ(run.out,
+            match + "pe\",\"offset\":8,\"length\":2,\"bytes\":\"5045\"}\n" + match +
+                "e\",\"offset\":9,\"length\":1,\"bytes\":\"45\"}\n"
+                "{\"type\":\"summary\",\"occurrences\":2,\"files_with_matches\":1,"
+                "\"files_searched\":1,\"errors\":0}\n");
+  EXPECT_EQ(run.status, 0);
+  // The count lines of one file stand together, in the order of the sequence file.
   run = run_dapt({"/P", "/N", "/O", "/S", dir.path(), seqs});
-  EXPECT_NE(run.out.find("{\"type\":\"count\",\"file\":\"" + dir.path() +
-                         "/d.bin\",\"sequence\":\"mz\",\"count\":2}\n"),
+  const std::string count =
+      "{\"type\":\"count\",\"file\":\"" + dir.path() + "/d.bin\",\"sequence\":\"";
+  EXPECT_NE(run.out.find(count + "pe\",\"count\":1}\n" + count + "mz\",\"count\":2}\n"),
             std::string::npos)
       << run.out;
 }
